When a server sends Retry-After as an HTTP date, the wait is worked out against the device's clock. A clock that runs fast retries too early, often at once, and a slow one waits too long. The wait should follow the server's own time when the answer has a readable Date. An answer with an Age header, or without a usable Date, should keep using the device's time. Two other misreadings matter too: blanks around the value should not make it unreadable, and a hugely negative number of seconds should not count as the longest possible wait.

When an answer carries Retry-After as an HTTP date, `retryAfterSeconds` parses the date and returns `std::max(0.0, *date - now)`. That `now` is `nowSecondsSince1970`, which the caller passes to `waitBefore`, so it is the device's time. The date, however, was written by the server from its own clock. The subtraction is only right when the two clocks agree, and nothing in these lines checks whether they do.

A concrete case shows the effect. Suppose a 503 says Retry-After "Wed, 21 Oct 2015 07:28:10 GMT", its Date is ten seconds earlier, and the retry settings are {3, 1000, 30000}. If the device runs five minutes fast, the date is already 290 seconds past, so the present code returns 0 and the retry goes out immediately, although the server asked for ten seconds. If the device runs five minutes slow, the difference is 310 seconds, and the 30000 ms cap applies instead. Measured against Date, both devices get 10 seconds, which is 10000 ms.

The fast clock is the worse of the two. An immediate retry against a server that has just asked for a pause uses up an attempt for little chance of success and adds load at the wrong moment. Both the controlled transfer and the segmented download get their waits from `waitBefore`, so the correction belongs here, where the headers are already at hand, and not in each caller.

The answer already contains what I need. Date is the server's clock at the moment it produced the answer, so the Retry-After date minus Date is the pause the server had in mind, whatever the device believes the time is. I put this in a small function, `serverTime`, which gives the time to measure from and falls back to `now` when Date is missing or unreadable. In that fallback the arithmetic is the same as today.

I considered using Date only when it differs from `now` by more than some tolerance. That would need a threshold with no obvious value, and results would jump at its edge. Using Date whenever it is readable is simpler and easier to predict. The cost is a small overestimate: the answer was sent slightly before `now`, and HTTP dates have whole-second resolution, so the wait can be a little longer than strictly needed. Erring that way suits a request to back off.

Cached answers need care. A cache passes on the Date of the answer it stored, so an old Date would stretch the pause by the time the answer spent in the cache. Such an answer carries an Age header, and when Age is present I go back to `now`. I could add Age to Date instead, but that brings in another number to parse and bound, for a case that should be rare with the statuses being retried. Falling back keeps today's result there.

Reading Date and Age means that the header lookup can no longer be tied to one name. `retryAfterOf` compares the size with 11 and then matches the literal "retry-after". I turn it into `headerOf`, which takes the lower-case name as a parameter. The four-iterator form of `std::equal` treats ranges of different lengths as unequal, so the hand-written length check is no longer needed. The comparison also takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values, which a plain `char` can hold. That function comes from `<cctype>`, so I include it directly.

The same lookup is the right place to deal with blanks. `std::from_chars` does not skip leading whitespace, and the present test requires the number to reach the end of the text, so both " 2" and "2 " fail as seconds. They then go to the date parser, which probably finds no date in them, and the doubled delay stays: 1000 ms for a first retry with a delay of 1000. HTTP allows spaces and tabs around a header value, so `headerOf` strips them, and either text gives 2000 ms under a `maxDelay` of 30000. I return a `std::string_view`, because the exception outlives the call and no copy of the value is needed.

The overflow branch has a flaw of its own. `std::from_chars` reports `result_out_of_range` for numbers too small as well as for numbers too large. So "-99999999999999999999" becomes `HUGE_VAL` and, with {3, 1000, 30000}, yields a wait of 30000 ms, whereas a modest negative such as "-5" is refused as seconds. I make the branch skip text that starts with a minus sign. Such text then goes to the date parser like "-5" does, where it is probably no date, so the doubled delay remains. Calling `front` is safe there, since an out-of-range number has at least one character.

In `waitBefore` the two nested conditions become one, because `retryAfterSeconds` now takes the whole HTTP error and looks up its own header. An absent result still leaves `wait` at the doubled delay, whether the header is missing or unreadable, and a present one is still multiplied by 1000. Its signature is unchanged, so the callers need no adjustment.

The tests already compare `waitBefore` results for given failures and times, so new cases fit that form. They should pin the ten-second example with `now` both five minutes ahead and five minutes behind, and the same answer with an Age header, which must follow `now`. An unreadable Date must also follow `now`. Header names in mixed case, a value with a space or tab on either side, the large negative number and a large positive one complete the set. The large positive number must still give the longest wait that the settings allow.

@@ -1,12 +1,15 @@
 /*
  * Turns a failed attempt into a wait before the next one, or into absent when it should not be
  * repeated. waitBefore first asks isRetryable, then computes a doubling delay, lets a readable
- * Retry-After replace it, and caps the result last, so that the cap holds for both. The caller
- * supplies the retry count and the current time, as nothing is stored between calls.
+ * Retry-After replace it, and caps the result last, so that the cap holds for both. A Retry-After
+ * date comes from the server's clock, so it is measured from the answer's own Date where that is
+ * usable. The caller supplies the retry count and the current time, as nothing is stored between
+ * calls.
  */
 #include "mev/MEVFileTransferLib/Helpers/MEVFLTRRetryPolicy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -38,35 +41,60 @@
          status == 504;
 }
 
-std::optional<std::string> retryAfterOf(const MEVFLTRException::HttpError& error) {
-  if (!error.headers) return std::nullopt;
-  for (const auto& [name, value] : *error.headers) {
-    // The size is compared first because std::equal reads as many characters of the literal as the
-    // name has. Only the name is lowered, so the literal must stay in lower case.
-    if (name.size() == 11 && std::equal(name.begin(), name.end(), "retry-after",
-                                        [](char a, char b) { return std::tolower(a) == b; })) {
-      return value;
+// HTTP allows spaces and tabs around a header's value; they are not part of it.
+std::string_view withoutBlanks(std::string_view text) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of the answer's header `lowerName`, as a view that lives as long as `answer`.
+std::optional<std::string_view> headerOf(const MEVFLTRException::HttpError& answer,
+                                         std::string_view lowerName) {
+  if (!answer.headers) return std::nullopt;
+  for (const auto& [name, value] : *answer.headers) {
+    // Only the answer's name is lowered, so `lowerName` must be in lower case.
+    if (std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      return withoutBlanks(value);
     }
   }
   return std::nullopt;
 }
 
-// Retry-After as whole seconds, or as the HTTP date to wait for.
-std::optional<double> retryAfterSeconds(std::string_view text, double now) {
+// The time on the server's clock when it answered, in seconds since 1970; `now`, the time on this
+// device's clock, when the answer does not tell.
+double serverTime(const MEVFLTRException::HttpError& answer, double now) {
+  // An Age marks an answer out of a cache, whose Date is the time it was stored with.
+  if (headerOf(answer, "age")) return now;
+  const auto text = headerOf(answer, "date");
+  if (!text) return now;
+  return platform::net::secondsSince1970OfHttpDate(*text).value_or(now);
+}
+
+// The seconds to wait by the answer's Retry-After, which holds whole seconds or the HTTP date to
+// wait for; absent when the header is missing or unreadable.
+std::optional<double> retryAfterSeconds(const MEVFLTRException::HttpError& answer, double now) {
+  const auto header = headerOf(answer, "retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view text = *header;
   std::int64_t seconds = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (error == std::errc() && end == text.data() + text.size() && seconds >= 0) {
     return static_cast<double>(seconds);
   }
-  // More seconds than a number holds: as long as the longest wait allows.
-  if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+  // More seconds than a number holds: as long as the longest wait allows. A negative number can be
+  // out of range too, and is no wait at all.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+      text.front() != '-') {
     // Infinity survives the later conversion to milliseconds and is then cut to the longest wait.
     return HUGE_VAL;
   }
   auto date = platform::net::secondsSince1970OfHttpDate(text);
   if (!date) return std::nullopt;
   // A date already past gives 0, an immediate retry, not a negative wait.
-  return std::max(0.0, *date - now);
+  return std::max(0.0, *date - serverTime(answer, now));
 }
 
 }  // namespace
@@ -97,10 +125,9 @@
   double wait = static_cast<double>(std::max<std::int64_t>(retry.delay, 0)) *
                 std::pow(2.0, static_cast<double>(retriesDone));
   if (const auto* http = failure.payload<MEVFLTRException::HttpError>()) {
-    if (auto header = retryAfterOf(*http)) {
-      // An unreadable value keeps the doubled delay. A readable one may also shorten the wait.
-      if (auto seconds = retryAfterSeconds(*header, nowSecondsSince1970)) wait = *seconds * 1000;
-    }
+    // A missing or unreadable value keeps the doubled delay. A readable one may also shorten the
+    // wait.
+    if (auto seconds = retryAfterSeconds(*http, nowSecondsSince1970)) wait = *seconds * 1000;
   }
   // The minimum is taken before the cast, since converting a double too large for the integer type
   // is undefined.
